The program driver can type characters into a waiting form, but it cannot move about in one. No step goes to a particular edit, reaches a particular cell of a grid, or presses a key that types nothing, such as Tab, Return or Escape. Tests therefore cannot fill in a form field by field, or confirm and cancel it from the keyboard as a user would. Add the steps "edit <name>", "cell <name> <row> <column>" and "key <key>" for the waiting window, and describe them with the others. Existing steps must keep working as they do.

The header comment defines the language that tests use to drive the program. For a waiting window it offers two steps: "button", which clicks, and "type", which types into the edit or grid that has the focus. Nothing in that list moves the focus, so a test has no say in which field receives its text. A form with several edits, or a grid with more than one cell to fill, can be driven only as far as its initial focus allows.

The "type" step cannot stand in for the missing navigation. Its loop takes each character of the text and sends a press and a release for it. The key code comes from the character, upper-cased if it is a letter, and the event's text is the character itself. For "type Tab" the loop sends three presses, with codes 84, 65 and 66 and the texts "T", "a" and "b". The field ends up with the word in it, and the focus stays where it was.

I want three additions that together cover filling in a form: go to a named edit, go to a cell of a named grid, and press a key that has no character. They belong together because "type" already follows the focus, since its loop asks QApplication::focusWidget() before each character. Once a step has placed the focus, "type" needs no new notion of a target.

An alternative is to let "type" take a field name as well as its text. That would change the meaning of steps that tests pass today, because the first word of a text would suddenly be read as a name. Escape codes inside the typed text have the same drawback. Separate verbs are safer: a verb that find does not know falls through to the empty function at its end, so no working step list can already contain "edit", "cell" or "key".

The new verbs have to be handled before the line that returns nothing when a modal window is present, because everything after that line is for the main window. I leave that guard alone and do not widen "combo" or "list" to forms. A "combo" step given while a form is open waits today until the form is gone, and a test may rest on that order.

For "edit" I look up a QLineEdit by object name in the modal window and require it to be visible and enabled, since a user could not enter it otherwise. The step focuses the edit and selects its text, which is what tabbing into a QLineEdit does. The following "type" then replaces the old contents. If "title" holds "old", the steps "edit title|type new" leave "new" in it. Calling selectAll() explicitly gives the same result when the edit already has the focus.

For "cell" I look up a QAbstractItemView by name and ask its model for the index at the given row and column, both counted from zero. With "cell lines 2 1" the name is "lines", the row is 2 and the column is 1, so the third row's second cell becomes current. The row and the column are each cut out as a single section, because converting "2 1" to an integer as a whole would fail and give 0. Going through the model keeps the step independent of the concrete view class.

A model may not have its rows yet when the step is first looked at. An index outside the model is invalid, so find returns the empty function and the driver looks again on a later turn, which is how steps already wait for what they act on. The order inside the action matters too. I give the grid the focus first and change the current cell afterwards, so that a view which opens its editor on a change of cell keeps the focus in that editor.

For "key" I prefer a small table of names to parsing a QKeySequence. A parser would also accept combinations such as Ctrl+S, but an event passed straight to a widget with sendEvent does not go through Qt's shortcut handling, so such a step would look supported and often do nothing. QKeySequence also yields a different element type in Qt 5 and Qt 6. The table holds just the keys that a form needs: Return, Escape, Tab and Backtab, the cursor and paging keys, Backspace, Delete and F2.

With the table, "key Tab" becomes one press and one release of Qt::Key_Tab with an empty text, and QWidget's own handling moves the focus on. "key Return" sent to an edit is passed up to the dialog if the edit leaves it unhandled, and there it clicks the default button. A name outside the table gives 0, which find treats as nothing to do yet. The driver then waits at that step, just as it does at a verb it does not know.

One timing hazard is specific to "key". A modal window can already be visible while the focus is still in the main window, and a Return sent at that moment would reach the wrong widget. The step therefore waits while the focus widget is neither the modal window nor one of its descendants. If no widget has the focus, the modal window itself receives the key, so Escape still reaches a dialog that has nothing focusable in it.

Sending a press and a release is now needed in two places, so I move it out of the "type" loop into one helper. It resolves the focus widget afresh on each call, with the given widget as fallback, which keeps the way a grid's first character opens an editor and the rest go into it. The key codes and texts that "type" sends stay the same, so 'a' still arrives as code 65 with the text "a".

The helper also has to survive what a key can cause. A Return may click a button whose handler runs a whole dialog before sendEvent comes back, or it may close a cell's editor. The widget that took the press can then be destroyed before the release is due. The present loop keeps a raw pointer across the two events, which becomes much riskier once Return and Escape can be sent. I hold the receiver in a QPointer and skip the release if it is gone.

A test should pin down a few things. "edit" followed by "type" should fill the named field and not the first one, and "cell" followed by "type" should change the addressed cell alone. "key Escape" should dismiss a waiting message box, after which the report gains its next state. A step list that uses just the older verbs should give the same report as before. The header comment also has to list the new steps with the accepted key names, since it is where a test author looks them up.

@@ -5,7 +5,13 @@
 //   "list <name> <index>"    clicks an item of a list of the main window;
 //   "menu <text>"            clicks a menu item of the main window;
 //   "button <name or text>"  clicks a button of the window that waits (a form or a dialog);
-//   "type <text>"            types into the edit or grid that has the focus in the waiting form.
+//   "type <text>"            types into the edit or grid that has the focus in the waiting form;
+//   "edit <name>"            goes to an edit of the waiting form and selects its text, as Tab does;
+//   "cell <name> <row> <column>"
+//                            goes to a cell of a grid of the waiting form, both counted from zero;
+//   "key <key>"              presses a key that types nothing in the window that waits: Return, Escape,
+//                            Tab, Backtab, Up, Down, Left, Right, Home, End, PageUp, PageDown,
+//                            Backspace, Delete or F2.
 // Then it writes what the program shows into the file named by PREV_DRIVER_REPORT, one line per state:
 //   "window"           the main window waits for the user;
 //   "form <name>"      a form waits for the user;
@@ -16,11 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStylePlugin>
@@ -95,15 +103,38 @@
             if (!edit) return {};
             return [edit, what] {
                 edit->setFocus();
-                for (QChar c : what) {
-                    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : edit;
-                    const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(to, &press);
-                    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(to, &release);
-                }
-            };
+                for (QChar c : what)
+                    press(edit, c.isLetter() ? c.toUpper().unicode() : c.unicode(), QString(c));
+            };
+        }
+        if (verb == QLatin1String("edit")) {
+            auto* edit = modal ? modal->findChild<QLineEdit*>(what) : nullptr;
+            if (!edit || !edit->isVisible() || !edit->isEnabled()) return {};
+            return [edit] {
+                edit->setFocus();
+                edit->selectAll();
+            };
+        }
+        if (verb == QLatin1String("cell")) {
+            auto* grid = modal ? modal->findChild<QAbstractItemView*>(name) : nullptr;
+            if (!grid || !grid->isVisible() || !grid->isEnabled() || !grid->model()) return {};
+            const int row = what.section(QLatin1Char(' '), 1, 1).toInt();
+            const int column = what.section(QLatin1Char(' '), 2, 2).toInt();
+            const QModelIndex cell = grid->model()->index(row, column);
+            if (!cell.isValid()) return {};
+            return [grid, cell] {
+                // The focus first: a grid may open the editor of its new cell, which then keeps the focus.
+                grid->setFocus();
+                grid->setCurrentIndex(cell);
+            };
+        }
+        if (verb == QLatin1String("key")) {
+            const int key = keyNamed(what);
+            if (!modal || !key) return {};
+            // A window just shown may not have the focus yet; the key must not go to the one behind it.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && focus != modal && !modal->isAncestorOf(focus)) return {};
+            return [modal, key] { press(modal, key, QString()); };
         }
         if (modal || !main) return {};
         if (verb == QLatin1String("combo")) {
@@ -130,6 +161,41 @@
         return {};
     }
 
+    // Presses and releases a key in the widget that has the focus, or in the given one if none has it.
+    static void press(QWidget* fallback, int key, const QString& text)
+    {
+        // The press may run a dialog or close an editor: what took it may be gone before the release.
+        const QPointer<QWidget> to(QApplication::focusWidget() ? QApplication::focusWidget() : fallback);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(to.data(), &down);
+        if (!to) return;
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(to.data(), &up);
+    }
+
+    // The key that a "key" step names; 0 if there is none of that name.
+    static int keyNamed(const QString& name)
+    {
+        static const QHash<QString, int> keys = {
+            {QStringLiteral("Return"), Qt::Key_Return},
+            {QStringLiteral("Escape"), Qt::Key_Escape},
+            {QStringLiteral("Tab"), Qt::Key_Tab},
+            {QStringLiteral("Backtab"), Qt::Key_Backtab},
+            {QStringLiteral("Up"), Qt::Key_Up},
+            {QStringLiteral("Down"), Qt::Key_Down},
+            {QStringLiteral("Left"), Qt::Key_Left},
+            {QStringLiteral("Right"), Qt::Key_Right},
+            {QStringLiteral("Home"), Qt::Key_Home},
+            {QStringLiteral("End"), Qt::Key_End},
+            {QStringLiteral("PageUp"), Qt::Key_PageUp},
+            {QStringLiteral("PageDown"), Qt::Key_PageDown},
+            {QStringLiteral("Backspace"), Qt::Key_Backspace},
+            {QStringLiteral("Delete"), Qt::Key_Delete},
+            {QStringLiteral("F2"), Qt::Key_F2},
+        };
+        return keys.value(name, 0);
+    }
+
     void write(const QString& line)
     {
         if (written_.contains(line) || report_.isEmpty()) return;
